Several steps in the row controls are written out more than once. Each picture draw repeats its own bitmap check and source point. A curve's drag and its wheel handler each spell out storing both values and redrawing with the parent. The plain menu look and the dialog look repeat the same list settings, so it is hard to see where they really differ. State each of these steps once, so that a later change cannot reach one place and miss another. Drawing, curve values and menu looks must stay exactly as they are today.

Three kinds of step are repeated here: drawing a picture from a given source row, writing a curve's two values and asking for a redraw, and filling in the list fields of an option menu. None of them is wrong today. The cost is that each rule lives in several places, and nothing makes those places agree when one of them changes.

The drawing step appears five times. `Fader::draw` checks `background`, then calls its `draw` with a `CPoint` whose x is 0. `Curve::draw` does the same for `background`, `curveStrip` and `overlay`, and `ZMAniDrawer::draw` does it once more. Only the bitmap, the destination rectangle and the source row vary. A small function that takes those three and the context, and does nothing for a null bitmap, covers all five.

The fader has one condition that does not belong in that function. It needs `boundValue` before it can call `sourceRow(*boundValue)`, so the `boundValue` check has to stay at the call, where it guards the dereference. Only the `background` half of the condition moves. With no bound value, the fader still draws nothing and still clears its dirty flag.

In `Curve::draw`, `placement()` currently runs only when `curveStrip` is set. I want to call it unconditionally and let the drawing function deal with a missing strip. That is safe because the early return above already rejects a null `startValue` or `endValue`, and those are the pointers that `placement()` needs. The cost is a little arithmetic for a curve without a strip. The check that `p.dest.height()` is above 0 stays, because an empty destination is a separate matter from a missing bitmap. The drawing order also stays: background, curve, overlay.

The curve's write step appears in `onMouseMoved` and in `onWheel`. Both clamp a new start and a new end, store each with `storeWhole`, mark the parent dirty and call `invalid()`. The store matters most, because blocks read these floats while they run. A third way of changing the values would have to remember both the clamp and the whole store, and one function that does both for the pair makes that hard to forget.

I considered a function that adds a delta to one value, since both handlers are really increments. The drag subtracts `0.005f * dy` inside a single expression, and turning that into a separately computed delta could change the last bit on a machine that fuses the multiply and the add. Passing the finished start and end values instead leaves each expression as it stands, so I prefer that form.

There is one small difference in order. Today the new start is stored before the end is read. With both results passed as arguments, both values are read first and then both are stored. That matters only if `startValue` and `endValue` point at the same float, which makes no sense for a curve with separate start and end values. Each value is still stored whole and on its own, so a block can still see a new start with an old end for a moment, exactly as it can now.

The redraw has to be a separate function from the store, because the two handlers treat unbound values differently. The drag redraws only inside the block that requires both pointers. The wheel handler redraws after its pointer check, whether or not the values are bound. Folding the redraw into the store would silently drop the wheel's redraw for an unbound curve. The redraw function can take a `CView&`, since `getParentView`, `setDirty` and `invalid` are all public there.

A drag shows that the numbers hold. Take a unipolar curve with start 0.3 and end 0.98, dragged 20 pixels up, so `dy` is -20. The present lines compute about 0.4 for the start and 1.08 for the end, and store 0.4 and 1. The new lines compute the same two expressions, pass them on, and the clamp again gives 0.4 and 1. A wheel turn of distance 2 with Shift makes `step` 0.02, and start 0.5 becomes 0.52 in both versions.

The menu functions hold the largest repetition. `prepareOutlookMenu` and `prepareOutlookMenuDialog` both set the list width limit, font, font spacing, font colour, font size, scroll bar width, four insets and the list background. Of these, the font, the spacing, the colour from `getDCOColor(3)` and the bar width of 11 are identical. The rest are real differences: the width limit is 120 against 291, the font size 26 against 18, the insets 6, 9, 9, 3 against 18, 22, 25, 16, and the background number 5 against 0.

I want those differences in a small struct with one constant per look, and one function that applies a look together with the shared fields. Designated initialisers keep every number next to its name, which matters with four insets in a row. The file already uses `std::atomic_ref`, so it is built as C++20 and designated initialisers are available. A plain function with seven integer parameters would be shorter, but two swapped insets would be very hard to spot in its calls.

A tempting shortcut is to delete the four identical assignments from the dialog function, because the browser view and the main grid apply the common look first and the dialog look after it. That would make the dialog function depend on the call order for its font and bar width. Keeping it complete for those fields costs nothing once the shared function exists. Fields that only one look sets stay in their own function: the fill, highlight, border and scroll bar colours in the plain look, and `currentTextColour` in the dialog look. No field is assigned twice within one function, so moving the shared assignments to the front changes no final value.

Everything new belongs in the unnamed namespace of this file. The class declarations and the signatures of the prepare functions do not change, so callers compile and behave as before. `ZMAniDrawer` keeps its row as `size.height() * frameIndex`; a view 40 pixels high at frame 3 reads from row 120 before and after.

Tests should pin results rather than structure. For the curve, that means a drag that clamps only one of the two values, a bipolar drag where `dx` moves the end, and a wheel turn on an unbound curve that still marks the parent dirty. For the menus, it means checking every field of each look, including the dialog look applied to a fresh menu and the dialog look applied after the plain one. A fader with a bound value but no background should also be drawn once, to confirm that the missing bitmap is still harmless.

@@ -30,6 +30,73 @@
     std::atomic_ref<float>(target).store(v, std::memory_order_relaxed);
 }
 
+// Draws bitmap into dest, read from row sourceY down; a missing bitmap draws nothing.
+void drawStrip(CDrawContext* context, CBitmap* bitmap, const CRect& dest, CCoord sourceY) {
+    if (bitmap != nullptr)
+        bitmap->draw(context, dest, CPoint(0, sourceY));
+}
+
+// Stores both values of a curve, each clamped on its own; both pointers must be set.
+void storeCurveValues(Curve& curve, float start, float end) {
+    storeWhole(*curve.startValue, clamp01(start));
+    storeWhole(*curve.endValue, clamp01(end));
+}
+
+// Marks the view's parent dirty, when it has one, and invalidates the view.
+void redrawWithParent(CView& view) {
+    if (CView* parent = view.getParentView())
+        parent->setDirty(true);
+    view.invalid();
+}
+
+// What sets one option-menu list apart from another; backgroundIndex is the number of the
+// editor's background behind the list.
+struct ListLook {
+    int maxWidth;
+    int fontSize;
+    int topInset;
+    int bottomInset;
+    int leftInset;
+    int rightInset;
+    int backgroundIndex;
+};
+
+constexpr ListLook kPlainList{
+    .maxWidth = 120,
+    .fontSize = 26,
+    .topInset = 6,
+    .bottomInset = 9,
+    .leftInset = 9,
+    .rightInset = 3,
+    .backgroundIndex = 5,
+};
+
+constexpr ListLook kDialogList{
+    .maxWidth = 291,
+    .fontSize = 18,
+    .topInset = 18,
+    .bottomInset = 22,
+    .leftInset = 25,
+    .rightInset = 16,
+    .backgroundIndex = 0,
+};
+
+// Sets the fields that look describes, and the font, text colour and bar width that the plain
+// list and the dialog share.
+void applyListLook(ZMOptionMenu* menu, ZMUniClientEditor* editor, const ListLook& look) {
+    menu->maxListWidth = look.maxWidth;
+    menu->font = editor->getFont(1);
+    menu->fontSpace = 0.f;
+    menu->fontColour = *getDCOColor(3);
+    menu->fontSize = look.fontSize;
+    menu->scrollbarWidth = 11;
+    menu->topInset = look.topInset;
+    menu->bottomInset = look.bottomInset;
+    menu->leftInset = look.leftInset;
+    menu->rightInset = look.rightInset;
+    menu->listBackground = editor->getBackground(look.backgroundIndex);
+}
+
 }  // namespace
 
 // ---- Fader
@@ -41,8 +108,8 @@
 void Fader::draw(CDrawContext* context) {
     if (!isVisible() || context == nullptr)
         return;
-    if (background != nullptr && boundValue != nullptr)
-        background->draw(context, size, CPoint(0, sourceRow(*boundValue)));
+    if (boundValue != nullptr)
+        drawStrip(context, background, size, sourceRow(*boundValue));
     setDirty(false);
 }
 
@@ -172,15 +239,12 @@
     // laneFrame, with the curve between them.
     CRect grown = size;
     grown.inset(-1, -1);
-    if (background != nullptr)
-        background->draw(context, grown, CPoint(0, 57 * laneFrame));
-    if (curveStrip != nullptr) {
-        const Placement p = placement();
-        if (p.dest.height() > 0)
-            curveStrip->draw(context, p.dest, CPoint(0, p.sourceY));
-    }
-    if (overlay != nullptr)
-        overlay->draw(context, grown, CPoint(0, 57 * laneFrame));
+    const CCoord laneRow = 57 * laneFrame;
+    drawStrip(context, background, grown, laneRow);
+    const Placement p = placement();
+    if (p.dest.height() > 0)
+        drawStrip(context, curveStrip, p.dest, p.sourceY);
+    drawStrip(context, overlay, grown, laneRow);
     setDirty(false);
 }
 
@@ -206,11 +270,9 @@
         const float dx = static_cast<float>(where.x - lastMouse.x);
         const float dy = static_cast<float>(where.y - lastMouse.y);
         lastMouse = where;
-        storeWhole(*startValue, clamp01(*startValue - 0.005f * dy));
-        storeWhole(*endValue, clamp01(bipolar ? *endValue + 0.005f * dx : *endValue - 0.005f * dy));
-        if (CView* parent = getParentView())
-            parent->setDirty(true);
-        invalid();
+        const float end = bipolar ? *endValue + 0.005f * dx : *endValue - 0.005f * dy;
+        storeCurveValues(*this, *startValue - 0.005f * dy, end);
+        redrawWithParent(*this);
     }
     return kMouseEventHandled;
 }
@@ -230,12 +292,9 @@
         // Both values move together by 0.1, or 0.01 with Shift, per wheel unit, each clamped on
         // its own.
         const float step = ((buttons & kShift) != 0 ? 0.01f : 0.1f) * distance;
-        storeWhole(*startValue, clamp01(*startValue + step));
-        storeWhole(*endValue, clamp01(*endValue + step));
-    }
-    if (CView* parent = getParentView())
-        parent->setDirty(true);
-    invalid();
+        storeCurveValues(*this, *startValue + step, *endValue + step);
+    }
+    redrawWithParent(*this);
     return true;
 }
 
@@ -274,8 +333,7 @@
 void ZMAniDrawer::draw(CDrawContext* context) {
     if (!isVisible() || context == nullptr)
         return;
-    if (background != nullptr)
-        background->draw(context, size, CPoint(0, size.height() * frameIndex));
+    drawStrip(context, background, size, size.height() * frameIndex);
     setDirty(false);
 }
 
@@ -284,39 +342,19 @@
 void prepareOutlookMenu(ZMOptionMenu* menu, ZMUniClientEditor* editor) {
     menu->listOffsetX = 0;
     menu->listOffsetY = 18;
-    menu->maxListWidth = 120;
+    applyListLook(menu, editor, kPlainList);
     menu->scrollbarColour = CColor{0x2e, 0x2f, 0x32, 255};
     menu->scrollbarThumbColour = CColor{0x6f, 0xdb, 0xa2, 255};
-    menu->font = editor->getFont(1);
-    menu->fontSpace = 0.f;
-    menu->fontColour = *getDCOColor(3);
     menu->listFillColour = ZMUniClientEditor::kFrameColour;
     menu->highlightColour = ZMUniClientEditor::kFrameColour;
     menu->hoverTextColour = *getDCOColorMO(3);
     menu->borderColour = kBlackCColor;
     menu->spareColour = kBlackCColor;
-    menu->fontSize = 26;
-    menu->scrollbarWidth = 11;
-    menu->topInset = 6;
-    menu->bottomInset = 9;
-    menu->leftInset = 9;
-    menu->rightInset = 3;
-    menu->listBackground = editor->getBackground(5);
 }
 
 void prepareOutlookMenuDialog(ZMOptionMenu* menu, ZMUniClientEditor* editor) {
-    menu->maxListWidth = 291;
-    menu->font = editor->getFont(1);
-    menu->fontSpace = 0.f;
-    menu->fontColour = *getDCOColor(3);
+    applyListLook(menu, editor, kDialogList);
     menu->currentTextColour = *getDCOColorPR(3);
-    menu->fontSize = 18;
-    menu->scrollbarWidth = 11;
-    menu->topInset = 18;
-    menu->bottomInset = 22;
-    menu->leftInset = 25;
-    menu->rightInset = 16;
-    menu->listBackground = editor->getBackground(0);
 }
 
 // Only lanes 0 to 4 set the list background, to editor background 2 + lane; any other lane leaves
